The 60-second limit on a test run of the host starts only after its output has ended and its input has been fed. A host that hangs with its output open therefore blocks the whole test process, which is the failure the limit should catch. Count the limit from the start of the run, and kill the host when it passes, returning the output collected so far. Slow builds and debugging sessions also need a different limit, so let QUILLOCK_HOST_TIMEOUT_S set it in whole seconds from 1 to 86400. Reject any other value with an exception. Without the variable, the limit stays 60 seconds.

The deadline in `run_host` is computed after the read loop has finished and after `feeder.join()`. The read loop calls a blocking `::read` on `out_pipe[0]` and stops only at end of output or on an error other than `EINTR`. If the host hangs while it holds its standard output open, that read never returns. The line that sets the deadline is then never reached, and neither is the `::kill`. So the limit protects against a host that closes its output and lingers, but not against the more likely hang.

This matters for the runs that the tests make. One caller sends a search on a FIFO followed by a get on `/dev/zero`, and another sets `keep_input_open = true` so that the host has to end by itself. If the host regressed in either case, it could easily stall without closing its output. The test process would then stall with it instead of failing.

I compute the deadline at the top of `run_host` and use that one value in both waiting phases. Before each `::read`, a helper calls `::poll` with the time that is left. It returns true when there is data or end of output, and false when the deadline has passed. An interrupted `::poll` goes round the helper's loop again with the remaining time recalculated, so signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

A watchdog thread that sleeps and then kills the child is the obvious alternative. I decide against it because it would have to be cancelled on every normal run. It would also have to be synchronised with `::waitpid`, since a process id can be reused once the child is reaped. In the read loop the calling thread has not reaped the child yet, so `::kill(pid, SIGKILL)` there cannot hit a stranger. I kill before leaving the loop so that the host cannot notice its output closing and exit by itself, which would make a timeout look like a normal end.

The position of `feeder.join()` matters too. With `close_output` set, the read loop is skipped, so a host that never reads its input could leave the feeder blocked in a write to a full pipe, and the join would wait for ever. I therefore join after the loop that reaps or kills the child. Once the host is gone, nothing holds the read end of its input, and because `SIGPIPE` is ignored, the blocked write fails and the feeder can finish. The join still comes before the close of `in_pipe[1]` for `keep_input_open`, so that descriptor is not closed while the feeder may be using it.

Counting from the start makes the limit stricter for a run that streams output for a long time, and a sanitizer build or a debugger could exceed 60 seconds. `FeedOptions` would be the wrong place for this setting, because it describes how one test feeds its input, while slowness belongs to the build or the machine. An environment variable covers all the calls at once. I read it before any pipe is created, so a bad value throws without leaving descriptors or a child behind. The upper bound of 86400 seconds also keeps the millisecond count within an `int` for `::poll`.

Take a host that answers one ping and then loops for ever with its output open. Today the reply goes into `run.out`, the next `::read` blocks, and `run_host` never returns. With the new lines the host is killed 60 seconds after the start, and `run.out` still holds the reply. With `QUILLOCK_HOST_TIMEOUT_S=5` that happens after 5 seconds. With `5s`, `strtol` stops at the `s`, and `run_host` throws a `std::runtime_error` that names the variable. An empty value, `0` and `86401` are rejected in the same way.

A test should set the variable to a small value, start a run with `keep_input_open` that does not end by itself, and check that `exited` is false and that the earlier output is present. A second test should pin down the exception for a malformed value. On a timeout, bytes still in the pipe at the moment of the kill are not collected, so such a test should only expect output written well before the deadline.

@@ -2,11 +2,13 @@
  * Runs the host binary as a child with its standard input and output on pipes and its standard
  * error in a temporary file, then returns everything it wrote and how it ended. A feeder thread
  * writes the input in chunks while the calling thread drains standard output. The child is then
- * reaped, or killed once 60 seconds have passed.
+ * reaped. If the time limit for the whole run passes first, the child is killed. The limit is 60
+ * seconds unless the environment variable QUILLOCK_HOST_TIMEOUT_S gives another.
  */
 #include "tests/host/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 
 namespace quillock::test_support {
 namespace {
+
+// How long a host may run before it is killed: 60 seconds, or the number of whole seconds in
+// QUILLOCK_HOST_TIMEOUT_S, for slow builds and debugging. A value outside 1 to 86400 is an error,
+// so that a typing mistake does not go unnoticed.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("QUILLOCK_HOST_TIMEOUT_S");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) {
+    throw std::runtime_error("QUILLOCK_HOST_TIMEOUT_S");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits until fd has data or is at its end. Returns false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // Keeps writing until every byte is taken. Partial writes resume where they stopped, and EINTR is
 // retried. Any other failure ends the loop silently.
@@ -38,6 +64,8 @@
 }  // namespace
 
 HostRun run_host(const std::string& input, const FeedOptions& options) {
+  // One deadline covers the whole run: reading the output as well as waiting for the host to end.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit();
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the host except the dup2 copies, so closing the parent's
@@ -76,6 +104,11 @@
   if (!options.close_output) {
     char buf[65536];
     for (;;) {
+      if (!wait_readable(out_pipe[0], deadline)) {
+        // Killed before its output is closed, so that it cannot notice that and exit by itself.
+        ::kill(pid, SIGKILL);
+        break;
+      }
       ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -83,10 +116,8 @@
     }
     ::close(out_pipe[0]);
   }
-  feeder.join();
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -95,6 +126,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Joined only now: a feeder blocked on a host that does not read gets free when the host ends.
+  feeder.join();
   // The input stays open until the host has ended, so the host cannot have stopped because its
   // input ended.
   if (options.keep_input_open) ::close(in_pipe[1]);
